Filling a value collection is meant to be cheap: a maker can announce the item count in advance and hand values over instead of copying them. No test checks either promise, so a handed-over value could be copied again unnoticed. Pin down that copying leaves the caller's value intact, that handing over costs no extra reference, and that announcing a count adds no items. The tests' own fill should also announce its count.

Collection loops over the texts and calls Add with a temporary CComVariant, so it already takes the overload that accepts an rvalue. It never tells the object how many items are coming, although texts knows its size. CValueCollection keeps its items in a std::vector and declares Reserve for makers that know their count, so the vector grows step by step here. With four texts, a vector that doubles its capacity probably allocates for 1, 2 and 4 items. With Reserve(4) up front, one allocation is enough. The saving in a test is tiny, but every collection built by this helper then follows the fill path that the class recommends.

The larger gap is in what the checks observe. The neighbouring test ends with a Count of 1 and a VT_NULL item, and neither value depends on whether Add copied or moved. If the rvalue overload started to copy, a text would be allocated twice and an object would gain a needless reference, yet results read through GetItem would look the same. I want a check that fails in that case.

A timing test would be fragile, and a BSTR gives me no direct view of ownership through the collection's interface. An object's reference count does. I put a flag object in a CComVariant and note its count, for example 2: one reference held by the host wrapper and one by the variant. Adding the variant as an lvalue must leave it VT_DISPATCH and raise the count to 3. Adding it with std::move must leave it VT_EMPTY and keep the count at 3, because the variant's reference passes to the item. A copy in the second call would give 4. I compare against the noted count plus one, so the test does not rely on the absolute number.

Those counts alone could also hold if the moved value were dropped without being released, so the test also reads Count, which must be 2, and the Name of the item at index 1. Vector growth cannot disturb the reference count, since CComVariant's move constructor is noexcept and leaves its source empty. The late-bound read comes last because its result may hold a reference of its own.

Reserve needs its own check, since confusing reserving with resizing would put empty items in front of the real ones. After Reserve(2) the Count must be 0 and ForEach must return an empty list. Adding three texts then has to give exactly those three in order, which also shows that the announced count is room and not a limit. No further include is required, because the ATL header and flag.h that this file uses already bring in the header for std::move.

@@ -30,6 +30,8 @@
   // CreateInstance gives both the interface that owns the object and the implementation pointer
   // used to call Add.
   auto [itf, object] = CValueCollection::CreateInstance();
+  // The number of texts is known, so the list is allocated once instead of growing item by item.
+  object->Reserve(texts.size());
   for (const char16_t* text : texts) object->Add(ATL::CComVariant(text));
   // Only the interface is returned; the implementation pointer serves just to fill the collection.
   return itf;
@@ -85,6 +87,36 @@
   EXPECT_EQ(host.Call(u"GetItem", {0}).vt(), VT_NULL);
 }
 
+TEST(ValueCollection, AddCopiesOrTakesOver) {
+  auto [itf, object] = CValueCollection::CreateInstance();
+  ztest::LateBoundObject flag = Host(CFlag::Create({"CanSign", true}));
+  ATL::CComVariant value(flag.get());
+  // The reference count tells a copy, which takes a reference of its own, from a takeover.
+  const ULONG before = ztest::RefCount(flag.get());
+  object->Add(value);
+  EXPECT_EQ(value.vt, VT_DISPATCH);
+  EXPECT_EQ(ztest::RefCount(flag.get()), before + 1);
+  // The variant's reference passes to the item, so the count stays and the variant is left empty.
+  object->Add(std::move(value));
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  EXPECT_EQ(ztest::RefCount(flag.get()), before + 1);
+
+  ztest::LateBoundObject host = Host(itf);
+  EXPECT_EQ(host.Get(u"Count").Long(), 2);
+  EXPECT_EQ(host.Call(u"GetItem", {1}).Object().Get(u"Name").Text(), u"CanSign");
+}
+
+TEST(ValueCollection, ReserveAddsNoItems) {
+  auto [itf, object] = CValueCollection::CreateInstance();
+  object->Reserve(2);
+  ztest::LateBoundObject host = Host(itf);
+  EXPECT_EQ(host.Get(u"Count").Long(), 0);
+  EXPECT_TRUE(ForEach(host).empty());
+  // The reserved count is room, not a limit: a third item still fits.
+  for (const char16_t* text : {u"a", u"b", u"c"}) object->Add(ATL::CComVariant(text));
+  EXPECT_EQ(ForEach(host), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+}
+
 TEST(ValueCollection, IndexOutsideTheList) {
   ztest::LateBoundObject empty = Host(Collection({}));
   ztest::LateBoundObject two = Host(Collection({u"a", u"b"}));
